Stop sending a print file that is being rewritten. When a program saves over the file in place while its bytes are going out, the exchange keeps reading, and the printer can receive the start of one version joined to the rest of another. Nothing reports this, because the byte count still adds up. If the file's length or last write time differs from what it was when the exchange opened the file, the exchange should end with the existing file error and send no further piece. Replacing the file by rename, or deleting it, should not disturb a running upload.

fileStep sends the file as a chain of reads. It opens the file on its first step, seeks to fileOffset_, reads at most kPiece bytes, hands them to sendThen, and runs again once those bytes have been taken. The handle stays open between the steps, so each read returns whatever the file contains at that moment.

The only checks on the data are that a read returns at least one byte and that the total stops at fileSize_. Neither of them says whether two pieces come from the same content. A slicer that exports again to the same path, writing in place, can therefore change the second half of an upload after the first half has gone out.

Take an empty prefix_, a fileOffset_ of 0 and a file of 200,000 bytes, with kPiece at 65,536. The file goes out as three pieces of 65,536 bytes and one of 3,392. Suppose another program overwrites it with 200,000 different bytes just after the first piece was taken. With the present lines the next three reads all succeed, sent_ reaches 200,000, and sendSuffix runs. The printer has 65,536 bytes of the old version followed by 134,464 bytes of the new one, and the length matches what was promised.

Truncation is only partly caught today. If the same file is cut to 100,000 bytes after the first piece, the second read returns 34,464 bytes and those are sent. The third read returns 0, and only then does the exchange finish with Kind::file. The outcome is right, but one more piece has gone out from a file that was already known to be different, had anyone asked.

What I need is a cheap way to tell that an open file is still in the state in which it was opened. fstat on the handle gives the length and the modification time, and comparing both covers in-place writes, appends and truncation. I put the two values in a small FileStamp, with stampOf returning an empty optional if fstat fails. The first stamp is taken right after the seek and before the first read, so it describes the file before any of its bytes are used.

I leave the status-change time out on purpose. Many programs save by writing a new file and renaming it over the old one. The handle then still refers to the old file, whose bytes are intact, but losing its name moves its status-change time. Comparing that field would abort an upload that is perfectly consistent. The same holds for a file that is deleted while it is being sent.

The comparison belongs after the read and before the send. If the stamp still equals the first one once the bytes are in memory, no write has been recorded since the file was opened, so this piece fits the earlier ones. Checking only after the send would be too late for the last piece: with an empty suffix_ the printer would already hold the complete body. A write that comes after the last read does not matter, since every byte was taken from the old content by then.

The stamp has to survive from one step to the next, and fileStep takes no argument. A new member of the class would hold it, but that means changing the class declaration for a value that only this chain uses. I could also take a fresh stamp in each step and compare it when that step's send completes. That leaves a gap between the comparison and the next stamp, and a write landing there would become the new baseline unnoticed. I prefer a single baseline for the whole file.

So fileStep becomes the opening step, and the repeated part moves into a local PieceStep that carries the stamp. Its completion lambda holds a copy of the PieceStep and calls it again, in place of the present call to exchange.fileStep(). A local class in a member function has the same access to private members as the function itself, so it can use sent_, handle_ and sendThen. The lambda still receives the exchange as an argument, so a pending send holds only a small value and no reference to the exchange. The handle_ < 0 condition goes away, because opening no longer shares a function with the repeated reads.

I considered two other routes. Reading the whole file up front would give one consistent copy, but the class admits files up to 536,870,912 bytes, and holding that in memory defeats the purpose of sending in pieces. An advisory lock would help only against programs that also take the lock, and an arbitrary slicer probably does not.

With the new lines, the overwritten 200,000-byte file ends differently. The second read still returns 65,536 bytes, but the stamp now has a later modification time, so finish runs with Kind::file and those bytes are dropped. sent_ stays at 65,536. In the truncated case the second read returns its 34,464 bytes, the length no longer matches, and the exchange ends there instead of one piece later. I reuse Kind::file because it already covers a file that cannot be opened or ends too early, so callers have no new kind to handle.

Several cases keep their outcome. Without a file the stamp stays empty and the first PieceStep goes straight to sendSuffix. A file with a fileSize_ of 0 is still opened, so a missing one is still a file error, and no read means no comparison. A file longer than its announced size still sends only fileSize_ bytes. If it grew before it was opened, that is simply its baseline, while growth during the upload now ends the exchange. The comment about files that have grown has to say so.

One limit remains: file systems record the modification time with finite resolution. A same-length write within the same clock tick as the write before it can leave an equal stamp. For that to matter, the file must have been written just before it was opened and then again almost at once. The cost of the check is one fstat per piece, which is small next to a read of up to 65,536 bytes.

A test can make the change deterministically from the progress callback, which runs after a piece was taken and before the next read. It should overwrite the file in place at the first report that includes file bytes, and set a clearly different modification time so that clock resolution plays no part. It should then expect Kind::file and no later progress report. A second test should rename another file over the path at the same point and expect the reply, with the printer's received body equal to the old content. A third should append to the file mid-upload and expect Kind::file, because that is the visible change for a file that merely grows.

@@ -4,10 +4,13 @@
  * steps, each run only after the bytes before it went out without an error. The answer may be
  * accepted before the body is through; it then waits in acceptedResponse_, and whichever side is
  * last calls finish. Exchange state changes on the printer queue, and finish acts only once.
+ * The file is stamped when it is opened, and each piece is sent only if the stamp still holds after
+ * the read, so the printer is not given parts of two versions.
  */
 #include "Quillstar/Printer/PrinterLanHTTP.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,6 +32,26 @@
 using Link = net::TcpClientConnection;
 
 [[noreturn]] void refuse() { throw PrinterLanError(Kind::invalid); }
+
+// Tells one state of an open file from another. The status-change time is left out on purpose:
+// renaming another file over this one, or deleting it, moves that time although the bytes behind
+// the handle stay as they were.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Empty when the system cannot tell.
+std::optional<FileStamp> stampOf(int handle) {
+    struct stat info{};
+    if (::fstat(handle, &info) != 0) return std::nullopt;
+    return FileStamp{info.st_size, info.st_mtim};
+}
 
 // Keeps a manual loop's clock still while a call made on the main thread crosses to the printer
 // queue, so whatever that posts back is seen before a time-out could be. Null elsewhere.
@@ -225,10 +248,11 @@
     });
 }
 
+// Runs once, after the head and prefix went out: opens the file and starts the chain of pieces.
 void PrinterLanHTTP::fileStep() {
-    // Opened on the first step only, after the head and prefix went out. A file is opened even
-    // when its size is 0, so a missing one still ends as a file error.
-    if (file_ && handle_ < 0) {
+    std::optional<FileStamp> stamp;
+    // A file is opened even when its size is 0, so a missing one still ends as a file error.
+    if (file_) {
         handle_ = ::open(file_->c_str(), O_RDONLY | O_CLOEXEC);
         if (handle_ < 0) {
             finish(std::nullopt, Kind::file);
@@ -240,37 +264,54 @@
             finish(std::nullopt, Kind::file);
             return;
         }
-    }
-    // sent_ includes the prefix: with a prefix of 100 and sent_ at 4,100, the file is 4,000 bytes
-    // in.
-    auto fileSent = sent_ - static_cast<std::int64_t>(prefix_.size());
-    if (!file_ || fileSent >= fileSize_) {
-        sendSuffix();
-        return;
-    }
-    // Never asks for more than is left of the announced size, so a file that is longer, or has
-    // grown, cannot overrun the content length.
-    auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(fileSize_ - fileSent, kPiece));
-    std::string piece(wanted, '\0');
-    ssize_t got;
-    do {
-        // A signal may interrupt the read before any byte arrives; that is retried and is not a
-        // file error.
-        got = ::read(handle_, piece.data(), wanted);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        // A read error, or the file ended before the size it was said to have.
-        finish(std::nullopt, Kind::file);
-        return;
-    }
-    piece.resize(static_cast<std::size_t>(got));
-    // Counts the bytes read, not the bytes wanted: a short read just leads to another step from
-    // the handle's new position.
-    sendThen(std::move(piece), [length = got](PrinterLanHTTP& exchange) {
-        exchange.sent_ += length;
-        exchange.report();
-        if (!exchange.finished_) exchange.fileStep();
-    });
+        // Taken before the first read, so it stands for the content every piece must come from.
+        stamp = stampOf(handle_);
+        if (!stamp) {
+            finish(std::nullopt, Kind::file);
+            return;
+        }
+    }
+    // Sends one piece, or the suffix when none is left. A copy goes along with each send and runs
+    // again after it, which carries the one stamp through the whole file.
+    struct PieceStep {
+        std::optional<FileStamp> opened;  // empty only without a file
+
+        void operator()(PrinterLanHTTP& exchange) const {
+            // sent_ includes the prefix: with a prefix of 100 and sent_ at 4,100, the file is
+            // 4,000 bytes in.
+            auto fileSent = exchange.sent_ - static_cast<std::int64_t>(exchange.prefix_.size());
+            if (!exchange.file_ || fileSent >= exchange.fileSize_) {
+                exchange.sendSuffix();
+                return;
+            }
+            // Never asks for more than is left of the announced size, so a file that is longer,
+            // or grew before it was opened, cannot overrun the content length.
+            auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(exchange.fileSize_ - fileSent, kPiece));
+            std::string piece(wanted, '\0');
+            ssize_t got;
+            do {
+                // A signal may interrupt the read before any byte arrives; that is retried and is
+                // not a file error.
+                got = ::read(exchange.handle_, piece.data(), wanted);
+            } while (got < 0 && errno == EINTR);
+            // A read error, the file ended before the size it was said to have, or it was written
+            // to since it was opened. The stamp is compared after the read and before the send, so
+            // a piece of another version is dropped here, the last one included.
+            if (got <= 0 || stampOf(exchange.handle_) != opened) {
+                exchange.finish(std::nullopt, Kind::file);
+                return;
+            }
+            piece.resize(static_cast<std::size_t>(got));
+            // Counts the bytes read, not the bytes wanted: a short read just leads to another step
+            // from the handle's new position.
+            exchange.sendThen(std::move(piece), [step = *this, length = got](PrinterLanHTTP& self) {
+                self.sent_ += length;
+                self.report();
+                if (!self.finished_) step(self);
+            });
+        }
+    };
+    PieceStep{stamp}(*this);
 }
 
 void PrinterLanHTTP::sendSuffix() {
